Simplify the pixel-scanning code in the coverage production tests. The sampler and user-constant tests each work out the bounds of their colour columns by hand, with different formulas, and keep colours and labels in separate arrays that must be matched by position. The particle test walks the whole frame twice with nearly the same nested loops, repeating the distance formula and the brightness threshold. A correction to one copy can easily miss the other. Each of these measurements should be defined once, with the same pixels checked against the same expectations and limits as today.

Two kinds of frame measurement are written out twice here. SamplersFilterAndAddressAtTheEdge and UserConstantsOfEveryType both check a row of equal flat columns, and SimpleParticleEmitters counts lit pixels by their distance from the frame's centre, once for the filled emitters and once for the ring. None of this is wrong today. The cost falls on whoever changes it next, because the geometry has to be read and corrected in two versions.

The column tests show how such copies drift. The sampler test starts column `c` at `(c * width + 5) / 6`, which rounds up, and ends it at `((c + 1) * width) / 6`, which rounds down. The constants test starts at `c * width / 8`, which rounds down. That is harmless when the width divides by 8, but the difference looks deliberate, and a reader has to do the arithmetic to find out that it is not.

Both tests also hold their data as two parallel arrays, `expected` and `what`, joined only by the index. In the constants test the colours are laid out four to a row and the labels in a different grouping, so matching "normalized" to its colour means counting. If someone inserts a column into one array at the wrong position, the check may still fail correctly but name the wrong feature. I want the colour and its label to sit together in one entry.

So I add `expect_columns` to the fixture, beside `expect_halves`, which already does the same job for two halves. It takes a list of `column_t`, each with a colour and a label, and derives the column count from the list. The literal 6 and 8 disappear from the loops, and a new column in a scene becomes one new line in its test.

For the bounds I keep the sampler test's rounding and generalise it to `(c * width + count - 1) / count`. This is the safer of the two formulas, because where the width does not divide evenly it never starts on a pixel shared with the column to the left. The helper still hands `x1 - 1` to `expect_area`, as both tests do now, so the margin at the right end of each column is unchanged.

The two formulas agree for the constants test at a width of 128. For its second column the present code starts at 128 / 8, which is 16, and passes 256 / 8 - 1, which is 31, as the end. The new code computes (128 + 7) / 8, which is also 16 in integer division, and the same 31. For the sampler test with six columns, `count - 1` is 5, so the new expression is the old one exactly: its second column starts at 133 / 6, which is 22, and its end argument is 41.

The particle test repeats more. Both halves contain the same nested loop over `y` and `x`, the same `std::hypot` from the pixel's centre to the frame's centre, and the same test for brightness above 30. Only the distance conditions differ: `r < c.filled` and `r > c.reach` in the first, and three conditions around `ring` in the second. If the threshold for a lit pixel were tuned in one loop only, the two halves would quietly disagree about what lit means.

All five conditions describe a ring around the centre, some with no inner limit and some with no outer one. I therefore add `count_ring`, which takes an inner and an outer radius and returns how many pixels lie between them and how many of those are lit. The outer radius defaults to infinity for the checks that look at everything beyond a distance. That default is the reason for including the `<limits>` header.

I considered passing a predicate on `r` instead of two radii. It would preserve each condition literally, but each call would carry a lambda, and a reader would still have to work out which region it describes. Two radii say that directly. Another option is a single pass that fills several counters at once, but then the helper would have to know about inside, middle and outside, which belong to the test and not to the measurement.

Boundaries need care, because the present comparisons are all strict. A pixel exactly at `c.filled` is not inside, and one exactly at `c.reach` is not outside. The helper skips a pixel when `r <= inner` or `r >= outer`, so both ends stay excluded. Passing 0 as the inner radius could only lose a pixel whose centre coincides with the frame's centre. With an even width and height the nearest pixel centres lie about 0.71 away, so nothing is lost.

The band on the ring changes form, from `std::abs(r - ring) < 0.75` to a radius between `ring - 0.75` and `ring + 0.75`. These are the same interval, and could differ only by floating-point rounding for a pixel lying practically on the limit. With a height of 72, `ring` is about 13.18, so the limits are about 12.43 and 13.93. In a 128 by 72 frame the pixel at 77, 36 has a distance of about 13.51, and both forms put it on the ring.

The filled emitters behave the same way. In that frame the pixel at 71, 36 is about 7.52 from the centre. For the spawn points, with `filled` 3.0 and `reach` 6.0, the present loop leaves `inside` alone and raises `outside_lit` if the pixel is lit. In the new code `count_ring(frame, 0.0, c.filled)` skips it and `count_ring(frame, c.reach)` counts it, lit under the same condition. A single stray lit pixel there still fails the comparison with 0.

The particle test now walks a frame once per region, so two or three times instead of once. For frames of this size that is a small amount of arithmetic next to rendering them, and I prefer the clearer calls. The messages written after each check stay as they are, including "lit beyond the emitter" and "lit in its middle". Only the expression text that GoogleTest prints on a failure changes, because the counters have new names, for example `inside.lit` in place of `inside_lit`.

No new test case is needed, because the existing scenes are what pins this down. The six sampler columns and eight constant columns go through `expect_columns` with their present colours, and the particle scenes exercise `count_ring` with no inner limit, with both limits and with no outer limit. What I have to check when reviewing is that each label still stands beside its own colour and that every limit carries over: more than half lit inside and on the ring, and exactly 0 lit elsewhere.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,45 @@
                      const std::string& what) const {
     expect_area(frame, 0, 0, width / 2 - 1, height, left, what + ", left half");
     expect_area(frame, width / 2 + 1, 0, width, height, right, what + ", right half");
+  }
+
+  // One of several equal columns: its flat colour and what it shows.
+  struct column_t {
+    rgb_t colour;
+    const char* what;
+  };
+
+  // Equal columns side by side from the left edge to the right one, each of one colour over the
+  // whole height (the first and the last pixel of a column's width are left out).
+  void expect_columns(const std::vector<uint32_t>& frame, const std::vector<column_t>& columns) const {
+    const int count = int(columns.size());
+    for (int c = 0; c < count; ++c) {
+      // Rounded inwards: a pixel shared by two columns belongs to neither.
+      const int x0 = (c * width + count - 1) / count, x1 = ((c + 1) * width) / count;
+      const column_t& column = columns[size_t(c)];
+      expect_area(frame, x0, 0, x1 - 1, height, column.colour, column.what);
+    }
+  }
+
+  // The pixels of a ring around the frame's centre, and how many of them are lit.
+  struct ring_count_t {
+    int pixels = 0, lit = 0;
+  };
+
+  // Counts the pixels whose centre lies more than `inner` and less than `outer` pixels from the
+  // frame's centre; lit are those with a brightness above 30.
+  ring_count_t count_ring(const std::vector<uint32_t>& frame, double inner,
+                          double outer = std::numeric_limits<double>::infinity()) const {
+    ring_count_t count;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double r = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+        if (r <= inner || r >= outer) continue;
+        ++count.pixels;
+        count.lit += brightness(at(frame, x, y)) > 30 ? 1 : 0;
+      }
+    }
+    return count;
   }
 
   // Writes the frame for a look at it when asked to (PUMBLECRISP_WRITE_FRAMES=1).
@@ -200,12 +240,12 @@
   ASSERT_TRUE(start(project_));
   const std::vector<uint32_t> frame = frame_at(8.5f);
   keep(frame, "samplers");
-  const rgb_t expected[6] = {{0, 1, 0}, {0.5, 0.5, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0.25, 0.25, 0.25}};
-  const char* what[6] = {"point", "linear", "wrap", "mirror", "clamp", "second texture, sampler at s3"};
-  for (int c = 0; c < 6; ++c) {
-    const int x0 = (c * width + 5) / 6, x1 = ((c + 1) * width) / 6;
-    expect_area(frame, x0, 0, x1 - 1, height, expected[c], what[c]);
-  }
+  expect_columns(frame, {{{0, 1, 0}, "point"},
+                         {{0.5, 0.5, 0}, "linear"},
+                         {{0, 1, 0}, "wrap"},
+                         {{0, 0, 1}, "mirror"},
+                         {{1, 1, 1}, "clamp"},
+                         {{0.25, 0.25, 0.25}, "second texture, sampler at s3"}});
 }
 
 // Four blocks added up: a line list along row 10 (red), a line strip along row 20 and down column
@@ -289,12 +329,14 @@
   ASSERT_TRUE(start(project_));
   const std::vector<uint32_t> frame = frame_at(12.5f);
   keep(frame, "user_constants");
-  const rgb_t expected[8] = {{0, 1, 0},       {0.2, 0.5, 0.7}, {0.4, 0.6, 0.8}, {0.25, 0.75, 0.3},
-                             {0.35, 0.65, 0}, {0.1, 0.5, 0.9}, {0.8, 0.5, 0.9}, {0.9, 0.3, 0.1}};
-  const char* what[8] = {"bool",     "int3",       "int4", "float2 array", "after the array",
-                         "float3x3", "normalized", "color"};
-  for (int c = 0; c < 8; ++c)
-    expect_area(frame, c * width / 8, 0, (c + 1) * width / 8 - 1, height, expected[c], what[c]);
+  expect_columns(frame, {{{0, 1, 0}, "bool"},
+                         {{0.2, 0.5, 0.7}, "int3"},
+                         {{0.4, 0.6, 0.8}, "int4"},
+                         {{0.25, 0.75, 0.3}, "float2 array"},
+                         {{0.35, 0.65, 0}, "after the array"},
+                         {{0.1, 0.5, 0.9}, "float3x3"},
+                         {{0.8, 0.5, 0.9}, "normalized"},
+                         {{0.9, 0.3, 0.1}, "color"}});
 }
 
 // The middle block passes the second output through: it draws only its colour, so the second
@@ -428,35 +470,18 @@
   for (const case_t& c : {case_t{23.0f, 3.0, 6.0, "spawn points"}, case_t{23.75f, 12.0, 18.5, "sphere"}}) {
     const std::vector<uint32_t> frame = frame_at(c.time);
     keep(frame, fmt::sprintf("particles_%s", c.what));
-    int inside = 0, inside_lit = 0, outside_lit = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const double r = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
-        const bool lit = brightness(at(frame, x, y)) > 30;
-        if (r < c.filled) ++inside, inside_lit += lit ? 1 : 0;
-        if (r > c.reach) outside_lit += lit ? 1 : 0;
-      }
-    }
-    EXPECT_GT(inside_lit, inside / 2) << c.what << ": lit inside";
-    EXPECT_EQ(outside_lit, 0) << c.what << ": lit beyond the emitter";
+    const ring_count_t inside = count_ring(frame, 0.0, c.filled);
+    EXPECT_GT(inside.lit, inside.pixels / 2) << c.what << ": lit inside";
+    EXPECT_EQ(count_ring(frame, c.reach).lit, 0) << c.what << ": lit beyond the emitter";
   }
 
   const std::vector<uint32_t> frame = frame_at(24.25f);
   keep(frame, "particles_ring");
   const double ring = 4.0 / 20.0 / std::tan(0.5) * height / 2.0;
-  int on_ring = 0, on_ring_lit = 0, middle_lit = 0, outside_lit = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double r = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
-      const bool lit = brightness(at(frame, x, y)) > 30;
-      if (std::abs(r - ring) < 0.75) ++on_ring, on_ring_lit += lit ? 1 : 0;
-      if (r < ring - 3.0) middle_lit += lit ? 1 : 0;
-      if (r > ring + 3.0) outside_lit += lit ? 1 : 0;
-    }
-  }
-  EXPECT_GT(on_ring_lit, on_ring / 2) << "ring: lit all round";
-  EXPECT_EQ(middle_lit, 0) << "ring: lit in its middle";
-  EXPECT_EQ(outside_lit, 0) << "ring: lit beyond it";
+  const ring_count_t on_ring = count_ring(frame, ring - 0.75, ring + 0.75);
+  EXPECT_GT(on_ring.lit, on_ring.pixels / 2) << "ring: lit all round";
+  EXPECT_EQ(count_ring(frame, 0.0, ring - 3.0).lit, 0) << "ring: lit in its middle";
+  EXPECT_EQ(count_ring(frame, ring + 3.0).lit, 0) << "ring: lit beyond it";
 }
 
 // A block reading another block's output by its id (an input of type 3): the source is the root of
